When the independent Python script gives no usable answers, these tests report the wrong thing. If the cases cannot be written to the temporary file, nothing says so, and if the script cannot be started, the test ends in a JSON parse exception. The certificate and request/response tests also never compare the number of answers with the number of cases, although answers are paired by position.

Please make such a run fail with a message naming the actual cause, and stop each test before it reads answers when their count is wrong. Existing comparisons must stay as they are.

`run_independent` is a chain of steps: write the cases to a file, start the script, read its output, check the exit status, parse. At present the exit status is the one step whose result is reported with any context, through `EXPECT_EQ(::pclose(p), 0) << cmd`. The write goes through an unnamed `std::ofstream` whose state nobody can inspect afterwards, and a null result from `popen` skips the block silently. Both problems surface later, as a complaint about something else.

Take a `popen` that returns null. `out` stays empty, `json::parse(out)` throws a parse error about unexpected end of input, and no message mentions that the process was never started. With the new lines, the `else` branch records "could not start" with the command. The empty output then records a second failure that gives its size as 0 bytes, and the function returns an empty array instead of throwing.

A full temporary directory is worse, because the present code starts the script on an empty or truncated file. The script then probably fails, so the visible failure blames the Python side. I give the stream a name, close it explicitly and test it. Closing flushes, so an error that only appears when the buffer is written out is caught as well as a failed open. In that case there is no point in running the script, so the helper records the path and the byte count, removes whatever was created and returns the empty array.

Naming the stream also lets me settle a small ordering matter. Today the file is created before `cases.dump()` runs, and `dump` throws on text that is not valid UTF-8, which would leave an empty file in the temporary directory. Calling `dump` first means that such an exception happens before there is a file. The exception itself stays, since it points directly at a bad case in the test.

The remaining weakness is in the tests. The certificate loop runs up to `list.size()` and the request loop up to `reqs.size()`, and neither size is compared with what came back. `expected` is a non-const `json`, so indexing past the end of an array does not fail: it extends the array with nulls. If the script answers `[]`, `expected[0]["transcript"]` in the request loop becomes a null value and `get<std::string>()` throws a type error about null, which says nothing about a missing answer. In the other direction, a surplus answer at the end is not noticed by these loops at all. An `ASSERT_EQ` against `cases.size()` right after the run turns both into a plain count mismatch. In the request test `cases` holds the replies as well as the requests, so one comparison covers both groups.

I considered throwing a `std::runtime_error` from the helper, since an exception already ends the test today. Recording failures fits better with the existing `EXPECT_EQ` on `pclose`, and it lets several causes appear together, for instance a non-zero exit status along with the start of what the script printed. gtest's `ASSERT_` macros are not an option inside the helper, because they need a function returning void. The consequence is a contract: a run without usable answers yields an empty array, and the caller must check the count. I write that into the comment above the function, because a future test that forgets it would fall back to reading nulls.

For parsing I use the overload with exceptions turned off, which returns a discarded value on malformed input. A discarded value is not an array, so a single `is_array()` test handles malformed text, empty output and valid JSON of the wrong shape. The message quotes at most 200 bytes of the output, which is enough to recognise a stray print or an error text without flooding the log. A script that prints a proper array but exits with an error still has its status recorded, and its answers are still returned for comparison.

The successful path should not change: the same JSON text reaches the script under the same file name, the file is still removed afterwards, and the parsed array is handed back as it is. The added checks rest on the script giving one answer per case, which the positional pairing already presumes. I do not add a test for the failure paths themselves, because they would need a broken script or an unwritable directory; the count assertions are what the suite should pin down permanently.

@@ -25,14 +25,25 @@
 // script. Each test collects its inputs as a JSON array, sends them in a single script run and
 // matches the answers by position, so the order in which cases are added is part of the test. The
 // helper passes the cases in a temporary file and reads the answers from the script's standard
-// output.
+// output. When a run gives no usable answers, it records the cause as a test failure and returns an
+// empty array, so every test must check the number of answers before it reads any.
 json run_independent(const json& cases) {
   // The process id keeps test processes running at the same time from sharing a file. Calls within
   // one process reuse the name, so they must not overlap.
   const auto input = std::filesystem::temp_directory_path() / ("morvid-vectors-" + std::to_string(::getpid()) + ".json");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the script opens it.
-  std::ofstream(input) << cases.dump();
+  // Encoded before the file is created, so a text that `dump` refuses leaves no file behind.
+  const std::string text = cases.dump();
+  // Closed before the script opens the file. Closing flushes, so by then the stream's state also
+  // shows an error that buffering had hidden.
+  std::ofstream file(input);
+  file << text;
+  file.close();
+  if (!file) {
+    // Running the script on a missing or truncated file would only blame the script.
+    ADD_FAILURE() << "could not write " << text.size() << " bytes to " << input.string();
+    std::filesystem::remove(input);
+    return json::array();
+  }
   const std::string cmd = std::string("/usr/bin/python3 ") + MORVID_INDEPENDENT_VECTORS + " " + input.string();
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -41,10 +52,19 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     // A failing script is recorded without stopping, so the input file is still removed below.
     EXPECT_EQ(::pclose(p), 0) << cmd;
+  } else {
+    ADD_FAILURE() << "could not start " << cmd;
   }
   std::filesystem::remove(input);
-  // If the script could not start or printed no JSON, parsing throws and the test fails.
-  return json::parse(out);
+  // Parsed without exceptions: malformed text gives a discarded value, which is not an array, so
+  // one check covers empty output, broken JSON and JSON of another shape.
+  json answers = json::parse(out, nullptr, false);
+  if (!answers.is_array()) {
+    ADD_FAILURE() << "expected a JSON array from " << cmd << ", got " << out.size()
+                  << " bytes starting with: " << out.substr(0, 200);
+    return json::array();
+  }
+  return answers;
 }
 
 crypto::Bytes seed_of(std::uint8_t fill) { return crypto::Bytes(32, fill); }
@@ -85,6 +105,8 @@
                      {"device_id", c.device_id}, {"device_seed", hex_encode(seed_of(c.seed))}});
   }
   json expected = run_independent(cases);
+  // Indexing past the end would extend `expected` with nulls, and a surplus answer would go unseen.
+  ASSERT_EQ(expected.size(), cases.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto& c = list[i];
     SigningKey clinic = derive_clinic_signing_key(c.password);
@@ -131,6 +153,8 @@
                      {"status", status}, {"body", hex_encode(body)}});
   }
   json expected = run_independent(cases);
+  // `cases` holds the requests and the replies, so this one count covers both loops below.
+  ASSERT_EQ(expected.size(), cases.size());
   for (std::size_t i = 0; i < reqs.size(); ++i) {
     const auto& r = reqs[i];
     const crypto::Bytes t = request_transcript(r.method, r.path, sha256_bytes(r.body), hub, session, epoch, r.counter);
